Minimizing, maximizing or unmaximizing the main window through QtShellWindow while it is hidden puts it back on the desktop, even though the user closed it with the hide-on-close preference set. These three operations should leave a hidden window hidden and have their effect when it is next shown. For a window that is already shown they should work as they do today.

The three operations minimize, maximize and unmaximize pass straight on to QWidget's showMinimized, showMaximized and showNormal. Despite their names, these Qt functions do two things: they change the window state, and then they make the widget visible. For a shown window the second step does nothing, so the problem does not appear there. For a hidden window it undoes the hiding, and hiding is an ordinary condition here, because the close handler hides the main window instead of closing it when the preferences say so. The window object survives that, so the guarded pointer is still set and the null check does not stop the call.

Take a hidden window with no special state. Under the present lines, minimize() sets Qt::WindowMinimized and isVisible() becomes true, so the window reappears as a minimized entry. With maximize() it comes back filling the screen. After the change, minimize() still records Qt::WindowMinimized and maximize() still records Qt::WindowMaximized, but isVisible() stays false in both cases. Qt documents that setWindowState on an invisible window takes effect at the next show, which is the behaviour I want.

I considered refusing the call with false when the window is not visible. However, false from these operations means that the window is gone, and a hidden window still exists and can take a state. Skipping the call silently and returning true would lose the request. Calling the show functions and hiding the window again could make it flicker and would send needless show and hide events. Setting the state directly avoids all of this, and a small helper, change_window_state, keeps the mask arithmetic in one place for the three callers.

The masks have to match what the Qt functions do, otherwise shown windows would change behaviour. showMinimized drops Qt::WindowActive and adds Qt::WindowMinimized, which keeps a maximized state for the later restore. showMaximized drops the minimized and full-screen states, and showNormal drops minimized, maximized and full-screen. For example, a visible full-screen window given maximize() ends with Qt::WindowMaximized and without Qt::WindowFullScreen, both under the present lines and under the new ones. One consequence is that a window minimized while hidden comes up minimized if it is only shown. show_main_window shows, restores and focuses in that order, so bringing the window forward that way still works.

The return values stay as they are: false without a window, true once the request has been passed on. A test should hide the window, call each operation in turn, and check that it returns true, that isVisible() stays false and that windowState() holds the expected flags. For unmaximize, the test should start from a hidden window that is already maximized, so that there is a flag to clear. It should also run the three operations on a visible window, including one that starts in full screen, to confirm that the state masks match the previous behaviour.

@@ -16,6 +16,18 @@
 #include "startup/startup_threads.h"
 
 namespace tavren {
+
+namespace {
+
+// Takes the cleared states from the window and adds the set ones; whether the window is visible
+// stays as it is. QWidget's showMinimized, showMaximized and showNormal change the state too, but
+// they also show the window, which would bring back one that was hidden instead of closed. Qt
+// applies the state of a hidden window when it is next shown.
+void change_window_state(MainWindow& window, Qt::WindowStates cleared, Qt::WindowStates set) {
+  window.setWindowState((window.windowState() & ~cleared) | set);
+}
+
+}  // namespace
 
 // True means that the call was passed on to a window that still exists, not that the window system
 // has carried it out. The other operations with a bool result work the same way.
@@ -65,21 +77,25 @@
   return url;
 }
 
+// The next three change the window's state only: a hidden window stays hidden.
+// A maximized window keeps that state while minimized, so restoring it makes it maximized again.
 bool QtShellWindow::minimize() {
   if (!window_) return false;
-  window_->showMinimized();
+  change_window_state(*window_, Qt::WindowActive, Qt::WindowMinimized);
   return true;
 }
 
 bool QtShellWindow::maximize() {
   if (!window_) return false;
-  window_->showMaximized();
+  change_window_state(*window_, Qt::WindowMinimized | Qt::WindowFullScreen, Qt::WindowMaximized);
   return true;
 }
 
+// Gives the plain window: a minimized or full-screen state ends as well.
 bool QtShellWindow::unmaximize() {
   if (!window_) return false;
-  window_->showNormal();
+  change_window_state(*window_, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen,
+                      Qt::WindowNoState);
   return true;
 }
 
